The quiet watch can take a git that is busy locally for one that waits on a silent peer. Objects read through memory maps from a slow disk use little processor time and pass through no read call, so the group can be ended while data is still coming in. Work in a program's threads is also missed: one that ends hides what the others waited for a processor, and without system wait times just the main thread's state counts. Storage traffic, page fetches, recorded storage waits and each thread's readiness should count as activity, while a silent connection must still end at the limit.

The watch exists to end a process group whose TCP peer has stopped answering, and to leave alone a group that is slow but alive. Its rule is that nothing moved on the connections, nothing moved through reads or writes, and the programs did no work on the processor. The shell acts on the answer of quietTooLong, so every kind of work that the watch overlooks can end a healthy git. I therefore start from what the present measurements can and cannot see.

The function readAndWritten takes just two counters from /proc/PID/io, rchar and wchar. These count bytes that pass through read and write calls. Git reads pack files through memory maps, and a page fault on a mapped file moves neither counter. If the pages are already in memory, this does no harm, because the work that follows shows up as processor time. If they have to come from a slow disk, the program sleeps in the fault and shows almost no processor time either.

Take a program with rchar at 5000000 and wchar at 0 at two successive looks, which in between fetches 49152 bytes from the disk in 3 major faults. At present readAndWritten returns 5000000 both times, so the program's share of count does not change. With the storage counters and the faults included, its share grows by 49155. I expect the caller to treat any change in count as movement, so that difference is probably enough to restart the quiet time.

The same io file already holds what I need for most of this. The read_bytes and write_bytes lines count traffic that the process caused at the storage layer, including traffic caused by a mapped file. An ordinary read from disk then counts twice, once in rchar and once in read_bytes. That is harmless, because count is a measure of movement and not a total that anyone reports. The neighbouring cancelled_write_bytes line cannot be picked up by mistake, since sscanf matches from the start of the line.

I do not want to rely on read_bytes alone, because some file systems that do not sit on a block device probably do not charge it to the reader. The major fault count in /proc/PID/stat covers those cases: it grows whenever a page has to be fetched. I take the process's own count and the count of its waited-for children together. When a helper ends and is waited for, its faults then move into the parent's figure and do not vanish.

One more storage case touches no byte counter at the time it happens. Flushing a large file that was written earlier can take long, and its bytes were counted when the pages were made dirty. The system can record how long each thread waited for storage, in field 42 of the thread's stat file. I add that to count as well. Where the system does not keep this time the field is 0, and the watch then behaves as it does without it, so I promise this only for recorded waits.

I considered counting a thread in state D as active, which would work without that accounting. However, D is a momentary sample. It would also have to travel through the ready flag, which QuietWatch.h describes as standing for readiness to run where the system tells no wait time. A counter that grows fits the existing count without bending that meaning.

The second gap is about threads. runQueueWait adds the waits of all threads of a process into one number, and activity stores it under the process's pid. worked then subtracts the previous number from the new one and takes 0 if the new one is smaller. The sum covers just the threads that are alive, so it drops whenever a thread that had waited ends. The waiting that the other threads did since the previous look is then lost for that look.

For example, suppose two threads have waited 900 ms and 100 ms, so 1000 ms is stored. The first thread ends, and the second waits another 300 ms. The new sum is 400 ms, which is below 1000 ms, so waitedNow gets 0. If each thread has its own entry, the second one goes from 100 ms to 400 ms and contributes 300 ms. The loss lasts for one look only, but that look may be the one that decides whether the limit has passed.

The map that carries these times is keyed by pid_t, and thread numbers have that same type and are unique across the system. I can therefore file each wait under its thread without changing the class or the signature of activity. A thread that is new since the last look starts from 0, which is right, because all of its waiting happened since then. The arithmetic in worked stays as it is, and just the meaning of the key changes.

The third gap is the fallback for systems without schedstat. activity looks at member.state there, and for a process that is the state of its main thread. A git that compresses in worker threads usually has its main thread asleep until they finish, so a worker that is ready to run is not noticed. I read the state from each thread's own stat file and use it when that thread has no wait time. This also makes the waitTold flag unnecessary, because the decision is made per thread and no longer for all programs together.

Reading stat files needs some care. The second field is the name in parentheses, and it may contain spaces or a closing parenthesis, so the fields can only be split after the last closing parenthesis. A process or thread may also end between listing and reading. In that case the field list is empty, the numbers read as 0, and the thread does not count as ready. This matches the way the watch already tolerates programs that disappear.

There is a cost to weigh. A waiting program whose pages were evicted will fault them back in when it wakes, and that now counts as movement. Under steady memory pressure this can delay the end of a silent connection. I accept it, because ending a working git is worse than ending a dead one late, and a single byte read already has the same effect. The sum of storage waits can also drop when a thread ends, which changes count once; a thread that finishes is activity anyway.

A test should pin down both directions. A watched program that holds an open, silent connection and sleeps must still be reported once the limit has passed. A watched program with the same connection that keeps touching uncached pages of a mapped file must not be reported. For threads, a useful check is a program whose workers end one after another on a busy machine while the others wait for a processor. A thread name that contains a closing parenthesis is worth including, since it exercises the split of the stat line.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <functional>
 #include <string>
@@ -26,8 +28,18 @@
 // The system keeps a program's name to this many characters.
 constexpr std::size_t KeptNameLength = 15;
 
+// Fields of /proc/PID/stat and /proc/PID/task/TID/stat, counted from 1 as
+// the system's manual counts them.
+constexpr std::size_t StatState = 3;
+constexpr std::size_t StatMajorFaults = 12;
+constexpr std::size_t StatChildMajorFaults = 13;
+constexpr std::size_t StatStorageWait = 42;
+
 // Bytes the process read and wrote through read and write calls of any
-// kind of file (0 when the system does not tell).
+// kind of file, and bytes it caused to be fetched from storage or to be
+// written there, which memory maps do without any call (0 when the system
+// does not tell). What a read call fetches from storage counts twice: the
+// sum shows that something moved, not how much.
 std::uint64_t readAndWritten(pid_t pid)
 {
     char path[64];
@@ -40,11 +52,55 @@
     char line[128];
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         unsigned long long value = 0;
-        if (std::sscanf(line, "rchar: %llu", &value) == 1 || std::sscanf(line, "wchar: %llu", &value) == 1) {
+        if (std::sscanf(line, "rchar: %llu", &value) == 1 || std::sscanf(line, "wchar: %llu", &value) == 1 ||
+            std::sscanf(line, "read_bytes: %llu", &value) == 1 ||
+            std::sscanf(line, "write_bytes: %llu", &value) == 1) {
             total += value;
         }
     }
     return total;
+}
+
+// The fields of a stat file (a process's or a thread's) from StatState on;
+// none when the process or thread has ended.
+std::vector<std::string> statFields(const std::string& path)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    if (!file) {
+        return {};
+    }
+    char text[2048];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file.get());
+    text[length] = '\0';
+    // The name before the state stands in parentheses and may hold spaces
+    // and parentheses of its own: the last closing one ends it.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) {
+        return {};
+    }
+    std::vector<std::string> fields;
+    std::istringstream rest(nameEnd + 1);
+    std::string field;
+    while (rest >> field) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The number in one of the fields (0 when the system does not tell).
+std::uint64_t statNumber(const std::vector<std::string>& fields, std::size_t position)
+{
+    const std::size_t index = position - StatState;
+    return index < fields.size() ? std::strtoull(fields[index].c_str(), nullptr, 10) : 0;
+}
+
+// How often the process and its waited-for children had to have a page
+// fetched before they could go on. This sees mapped files on file systems
+// that charge no storage bytes to the reader.
+std::uint64_t pagesFetched(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields("/proc/" + std::to_string(pid) + "/stat");
+    return statNumber(fields, StatMajorFaults) + statNumber(fields, StatChildMajorFaults);
 }
 
 // The numbers of the sockets the process holds.
@@ -70,31 +126,60 @@
     }
 }
 
-// How long the process's threads have waited for a processor while ready
-// to run, in nanoseconds (/proc/PID/task/*/schedstat: time on a processor,
-// time waiting on a run queue, slices); false when the system does not say.
-bool runQueueWait(pid_t pid, std::uint64_t& waited)
-{
+// How long a thread (its drawer, /proc/PID/task/TID) has waited for a
+// processor while ready to run, in nanoseconds (schedstat: time on a
+// processor, time waiting on a run queue, slices); false when the system
+// does not say.
+bool runQueueWait(const std::string& task, std::uint64_t& waited)
+{
+    const std::string path = task + "/schedstat";
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    unsigned long long running = 0;
+    unsigned long long waiting = 0;
+    if (!file || std::fscanf(file.get(), "%llu %llu", &running, &waiting) != 2) {
+        return false;
+    }
+    waited = waiting;
+    return true;
+}
+
+struct ThreadsLook {
+    // A thread without a wait time of its own is ready to run.
+    bool ready = false;
+    // Clock ticks the threads waited for storage (0 where the system keeps
+    // no such time).
+    std::uint64_t storageWait = 0;
+};
+
+// Looks at each thread of the process and files the time it waited for a
+// processor under the thread's number, which no other thread or process
+// has. A sum for the process would fall when a thread ends, and hide what
+// the others waited.
+ThreadsLook lookAtThreads(pid_t pid, std::map<pid_t, std::uint64_t>& waited)
+{
+    ThreadsLook look;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const std::unique_ptr<DIR, int (*)(DIR*)> drawer(::opendir(tasks.c_str()), ::closedir);
     if (!drawer) {
-        return false;
-    }
-    bool told = false;
+        return look;
+    }
     while (const dirent* entry = ::readdir(drawer.get())) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const std::string path = tasks + "/" + entry->d_name + "/schedstat";
-        const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), std::fclose);
-        unsigned long long running = 0;
-        unsigned long long waiting = 0;
-        if (file && std::fscanf(file.get(), "%llu %llu", &running, &waiting) == 2) {
-            waited += waiting;
-            told = true;
-        }
-    }
-    return told;
+        const std::string task = tasks + "/" + entry->d_name;
+        const std::vector<std::string> fields = statFields(task + "/stat");
+        look.storageWait += statNumber(fields, StatStorageWait);
+        std::uint64_t waiting = 0;
+        if (runQueueWait(task, waiting)) {
+            waited[static_cast<pid_t>(std::atoi(entry->d_name))] = waiting;
+        } else if (!fields.empty() && fields.front() == "R") {
+            // Without the system's wait time, a thread ready to run at the
+            // look stands for one that waited.
+            look.ready = true;
+        }
+    }
+    return look;
 }
 
 // Whether a program of the group is one that git (or the program the shell
@@ -150,7 +235,6 @@
     std::set<std::uint64_t> sockets;
     count = 0;
     ready = false;
-    bool waitTold = true;
     for (const auto& member : members) {
         if (!watched(member.name)) {
             // A hook, a helper or ssh that git waits on holds the count; a
@@ -160,15 +244,14 @@
             }
             continue;
         }
-        count += readAndWritten(member.pid);
+        const ThreadsLook threads = lookAtThreads(member.pid, waited);
+        // A program held up by a slow disk works too, though it uses hardly
+        // any processor time and makes no read call for a mapped file.
+        count += readAndWritten(member.pid) + pagesFetched(member.pid) + threads.storageWait;
         ticks[member.pid] = member.processorTicks;
         addSockets(member.pid, sockets);
-        waitTold = runQueueWait(member.pid, waited[member.pid]) && waitTold;
-        ready = ready || member.state == 'R';
-    }
-    // Without the system's wait times, a program ready to run at the look
-    // stands for one that waited.
-    ready = ready && !waitTold;
+        ready = ready || threads.ready;
+    }
     bool open = false;
     for (const auto& [socket, connection] : tcpConnections(sockets)) {
         open = open || connection.open;
@@ -197,10 +280,12 @@
     // charged a tick now and then, one that compresses about every tick.
     // Time spent ready to run, waiting for a processor that others keep
     // busy, is work too: a crowded machine gives a compressing git a
-    // small share of its time, never none.
+    // small share of its time, never none. It is compared thread by
+    // thread: one that has ended takes nothing from the others, and a new
+    // one has done all its waiting since the last look.
     std::uint64_t waitedNow = 0;
-    for (const auto& [pid, now] : waited) {
-        const auto before = lastWaited_.find(pid);
+    for (const auto& [thread, now] : waited) {
+        const auto before = lastWaited_.find(thread);
         const std::uint64_t from = before != lastWaited_.end() ? before->second : 0;
         waitedNow += now > from ? now - from : 0;
     }
